The test helper that checks an event's single wired listener counts the listeners, indexes the first one and compares it member by member, with a comment needed to justify the order. State the expectation as one check that is equally strict, so it is easier to read.

ExpectRelayed promises one thing in its comment: the event has exactly one wired listener, and that listener is the relay's DoAction. The body spreads this over three assertions. It copies the result of WiredListeners() into a local, uses ASSERT_EQ on the size so that listeners[0] is safe, and then compares target and operationName separately. The fatal size check and the two-line comment about it exist mainly because of the indexing. When the size is wrong, the helper returns with just the two numbers, so the failure says nothing about which listeners the event has.

The file already uses ElementsAre, and that matcher fits here because it compares the number of elements together with their contents. A single element matcher built from AllOf and two Field matchers then describes the expected listener. Nothing is indexed any more, so the guard and its comment have no purpose. I could add an operator== or a comparison against a whole WiredListenerView instead, but that struct also carries operation, argument and constant, which this helper does not check and should not start checking.

The strictness has to stay the same. An event with no listeners fails today with size 0 against 1, and it fails ElementsAre as well. With one listener on the relay whose operationName is "Other", the present code fails the last EXPECT_EQ. The new check fails too, and passing the member name to Field lets the message say operationName. With two listeners, both versions fail even if the first one is correct.

One difference appears only in failing runs: if target and operationName are both wrong, there is now one failure instead of two, and its explanation probably covers just the first mismatch. I accept that, since the expected description still contains both members. Callers need no change, because the signature stays and a failed ASSERT_EQ only ever returned from this helper. No new test is needed, as the helper is itself the check.

@@ -35,7 +35,9 @@
 namespace ck::framework::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Shares one process-wide setting, the overridden asset root, so TearDown has to clear it or a
 // later test would look for its assets in these fixtures.
@@ -89,12 +91,12 @@
 
 // The event has exactly one wired listener: the relay's DoAction.
 void ExpectRelayed(const EventBase& event, Object* relay) {
-    // The size is a fatal check because the lines after it index element 0, which an empty list
-    // doesn't have.
-    const auto listeners = event.WiredListeners();
-    ASSERT_EQ(listeners.size(), 1u);
-    EXPECT_EQ(listeners[0].target, relay);
-    EXPECT_EQ(listeners[0].operationName, "DoAction");
+    // ElementsAre compares the number of listeners too, so an event with none or with a second one
+    // fails here as well. The members are named so that a failure can say which one differs.
+    EXPECT_THAT(event.WiredListeners(),
+                ElementsAre(AllOf(Field("target", &WiredListenerView::target, relay),
+                                  Field("operationName", &WiredListenerView::operationName,
+                                        "DoAction"))));
 }
 
 // The table is built on the first call and the same object is returned afterwards, so the loop and
